The KEN_ALL and JIGYOSYO readers understand CP932 text only. A postal file that is saved as UTF-8, for example by an editor or a spreadsheet, is decoded as CP932 anyway, so its prefecture names turn into garbage and its address lines are counted as skipped. Please let both readers accept a UTF-8 file as well, with or without a byte-order mark, and without the caller having to say which encoding it is. Text that CP932 can encode should come out as it does from the CP932 form of the file. CP932 files must read as they do today.

Both readers get their lines from `DecodedLines`, which passes the whole input to `text::FromCp932` without looking at it. That is right for the files as published, but it assumes an encoding that the bytes themselves can contradict. A UTF-8 file does not fail loudly there. Its multi-byte characters are paired up as CP932 and come out as unrelated kanji, half-width kana or U+FFFD.

The damage shows in the checks on each line. Take a JIGYOSYO line in UTF-8 with thirteen columns, a seven-digit code, the prefecture 北海道 and the block １〜３ written with U+301C. The ASCII digits survive the wrong decoding, but the prefecture starts with the bytes E5 8C 97, and CP932 reads E5 8C as one character. `PrefectureCode(f[3])` therefore returns 0, and the line only adds one to `skippedLines`. A whole file of such lines yields no records and a large count, although its content is sound.

The encoding has to be found from the bytes, because both functions take a single `std::string_view` and the callers should stay as they are. The dictionary tool passes the contents of a file to each reader and has no encoding to offer. A byte-order mark alone is too weak a signal, since many programs write UTF-8 without one. So I test whether the whole input is well-formed UTF-8, and I fall back to CP932 when it is not.

That test is safe for the existing CP932 files, and the reason lies in the data. A usable line holds a prefecture name at the start of a field, directly after a comma or a quote. The first kanji of each prefecture name has a CP932 lead byte between 0x88 and 0x98, and UTF-8 allows no character to begin with a byte from 0x80 to 0xBF. 東京都, for instance, is 93 8C 8B 9E 93 73 in CP932, so the check fails at 0x93 at the latest and the input goes to `FromCp932` exactly as before. One usable CP932 line is enough to settle the question for the file.

Inputs without such a line do not matter much. Pure ASCII text passes the UTF-8 test, but it contains no prefecture name, so its lines are skipped under either decoding. The line count stays the same too, because the line break is the same single byte in both encodings.

I decide once for the file and not line by line. A file has one encoding, and a short line could be ambiguous in isolation, for example when its only non-ASCII text is half-width kana. Those are single bytes from 0xA1 to 0xDF, and two of them in a row can look like a two-byte UTF-8 character. The cost is that a UTF-8 file with one broken byte falls back to CP932 and its address lines are skipped as they are now. I prefer that to putting malformed text into records, and `skippedLines` still reveals the problem.

The check has to be strict for the decision to mean something. `Utf8CharLength` rejects leads below 0xC2 and above 0xF4, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes past U+10FFFF. A character cut off at the end of the input fails as well, because the `byte` lambda returns 0 past the end. I could compare the text with its round trip through `Utf8ToUtf16` and `Utf16ToUtf8`, but the comment on those functions does not say what they do with malformed UTF-8, so I would be relying on something unstated.

Accepting the UTF-8 text unchanged would leave a subtler difference. Some characters map to CP932 in one direction only: U+301C becomes 81 60, and Windows reads 81 60 back as U+FF5E. The same block would then be a different string depending on how the file was saved. `AsFromCp932` therefore sends each UTF-8 line through `ToCp932` and back. In the example above, the line now passes the prefecture check and becomes a record whose block is １～３ with U+FF5E, the same string that the CP932 form gives.

`ToCp932` returns nullopt when any character has no CP932 code. In that case I keep the line as it stands, because losing an otherwise valid address would be worse than an unfolded dash. Working per line limits this exception to the line that contains the character. The byte-order mark is itself such a character, so it has to go before the lines are split, or the first line would miss the conversion.

The ownership rule in `DecodedLines` stays the same. The converted lines are joined in `holder` with a newline after each one, and the returned views point into `holder`, not into a temporary. Both readers get the new behaviour through that one function. I rename their parameter from `cp932` to `bytes`, since the old name would now be misleading. The declarations still use the old name, which C++ permits, but their comment about CP932 input should be widened in a follow-up.

Tests should feed the same lines to each reader in CP932 and in UTF-8, with and without the byte-order mark, and expect equal records and equal `skippedLines`. One line should contain U+301C, so that the conversion is covered. A further UTF-8 case should hold a character outside CP932 in a company name and expect that name back unchanged. A UTF-8 input that is cut in the middle of a character should still produce only skipped lines.

@@ -1,5 +1,6 @@
 /*
- * Turns the CP932 bytes of KEN_ALL and JIGYOSYO into CPostalCandidate records. The text is decoded
+ * Turns the bytes of KEN_ALL and JIGYOSYO into CPostalCandidate records. A file that is well-formed
+ * UTF-8 from end to end is read as UTF-8, and any other file as CP932. The text is decoded
  * and split into lines, and each line into CSV fields. Lines that fail the column, code or
  * prefecture checks are counted, not kept. KEN_ALL town names are first rejoined across records,
  * then split into town and block by SplitTownName.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "lookup/CsvLine.h"
 #include "text/Cp932.h"
@@ -17,6 +19,7 @@
 
 constexpr std::string_view kOpen = "（";
 constexpr std::string_view kClose = "）";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kKenAllColumns = 15;
 constexpr std::size_t kJigyosyoColumns = 13;
 
@@ -46,9 +49,57 @@
          town.ends_with("一円");
 }
 
-std::vector<std::string_view> DecodedLines(std::string_view cp932, std::string& holder) {
+// The length of the well-formed UTF-8 character that starts a non-empty text; 0 when it starts with
+// anything else.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: this keeps out overlong forms, surrogates and codes past
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// No CP932 file with a usable record passes: the prefecture name starts a field, and its first byte
+// in CP932 cannot start a UTF-8 character.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A UTF-8 line as its CP932 form would decode, so that a character with a one-way mapping (U+301C)
+// gives the same record from either file. A line that CP932 cannot encode is kept as it is.
+std::string AsFromCp932(std::string_view line) {
+  const std::optional<std::string> cp932 = text::ToCp932(line);
+  return cp932 ? text::FromCp932(*cp932) : std::string(line);
+}
+
+std::vector<std::string_view> DecodedLines(std::string_view bytes, std::string& holder) {
   // The returned views point into holder, so holder must outlive them.
-  holder = text::FromCp932(cp932);
+  if (IsUtf8(bytes)) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    holder.clear();
+    for (std::string_view line : SplitLines(bytes)) {
+      holder += AsFromCp932(line);
+      holder += '\n';
+    }
+  } else {
+    holder = text::FromCp932(bytes);
+  }
   return SplitLines(holder);
 }
 
@@ -68,9 +119,9 @@
   return {std::move(head), std::string(note)};
 }
 
-CPostalReadResult ReadKenAll(std::string_view cp932) {
+CPostalReadResult ReadKenAll(std::string_view bytes) {
   std::string decoded;
-  const std::vector<std::string_view> lines = DecodedLines(cp932, decoded);
+  const std::vector<std::string_view> lines = DecodedLines(bytes, decoded);
   CPostalReadResult result;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> fields = SplitCsvLine(lines[i]);
@@ -93,10 +144,10 @@
   return result;
 }
 
-CPostalReadResult ReadJigyosyo(std::string_view cp932) {
+CPostalReadResult ReadJigyosyo(std::string_view bytes) {
   std::string decoded;
   CPostalReadResult result;
-  for (std::string_view line : DecodedLines(cp932, decoded)) {
+  for (std::string_view line : DecodedLines(bytes, decoded)) {
     std::vector<std::string> f = SplitCsvLine(line);
     if (f.size() < kJigyosyoColumns || !IsPostalCode(f[7]) || PrefectureCode(f[3]) == 0) {
       ++result.skippedLines;
